When the screen saver is set to "random", each run draws its saver without regard to the earlier runs. The same saver can therefore come up several times in a row, while another stays away for a long time. On a jukebox that goes idle many times a day, this looks as if the random choice were stuck.

While the program runs, random runs should go through the available savers in random order, showing each one once before any comes back. A new round should not open with the saver that closed the previous one, unless it is the only one. `ScreenSaverHost::pickRandomScreenSaver` should keep its independent, uniform draw.

When the configured name is "random", the host replaces it with the result of `pickRandomScreenSaver`. That function copies `screenSaverNames`, removes "random", and returns one entry at an index drawn from a fresh `SaverRandom`. Nothing in the draw knows what an earlier run showed, so repeats are ordinary results of it. The remedy is some memory between runs, not a better generator.

Take `screenSaverNames` as "random", "stars", "warp" and "maze", and suppose the last random run showed "warp". Today the next run shows "warp" again with a chance of one in three, and three successive runs show three different savers in only two cases out of nine. With a round, "warp" is already used, so the next run draws from "stars" and "maze". If it draws "maze", the run after it shows "stars". The round is then complete, and the following run draws from "warp" and "maze", because "stars" closed the round.

A smaller remedy would be to exclude only the saver of the last run. That stops direct repeats, but two savers could still alternate for a long time while a third never appears. Remembering the savers shown in the current round costs one list and solves both problems. I keep the names already shown rather than a shuffled queue of names to come, because `screenSaverNames` is a mutable global. A queue could hold a name that has since been dropped from the list, whereas subtracting the shown names from the current candidates always yields a name that is valid now, and a newly added name joins the current round at once.

The memory has to outlive the host, since `HomeScreenSaver` creates a `ScreenSaverHost` and a later run probably gets a new one. A member would start empty each time, so the list lives in the anonymous namespace beside `hostTag`. It lasts as long as the process, which means a restart begins a new round. I do not store it in the settings, because a restart is rare compared with idle periods and the gain would not justify a new stored value.

The tests call `pickRandomScreenSaver` directly and collect its results in a set, and its declaration promises a uniform draw from a fresh generator. Putting the round inside it would break that promise and would let a direct call use up a saver's turn. So it remains an independent draw, and only the preparation of a run uses the round. Both need the candidates without "random" and a uniform pick from a list, so these two steps become small helpers that both share. An empty list still gives an empty `QString`.

The edge cases lie at the end of a round. If no candidate is waiting although there are candidates, every one of them is in the shown list, so that list cannot be empty and reading its last entry is safe. Removing that entry from the new round's choice could leave nothing when there is a single candidate, and in that case the full candidate list is used again. With "random" and "stars" alone, every run therefore shows "stars", as today. With no candidates at all, the function returns an empty name before it touches the round.

A name counts as shown as soon as it is drawn, even if the run is dismissed before its first frame. Waiting for the first frame would need extra state to carry the picked name that far, and the only cost of the simple rule is that such a saver waits until the next round. The same holds for a listed name that has no saver behind it: it takes one turn per round.

A test should set `screenSaver` to "random" with several names that no other test uses, because the round is shared across the process. It should create as many hosts in turn as there are names and expect `activeScreenSaverName` to take each name once. One more host should then differ from the one before it. A second case with a single candidate should give that name on two successive runs, and the existing check on `pickRandomScreenSaver` should hold unchanged.

@@ -31,6 +31,54 @@
 
 const QString hostTag = QStringLiteral("[SCREENSAVE]: 🌙");
 
+// The savers the random runs of the current round have drawn, in their order. Kept for the
+// whole process: every run has a host of its own.
+QStringList randomSaversShown;
+
+// What a random choice may draw from.
+QStringList randomCandidates()
+{
+    QStringList candidates = screenSaverNames;
+    candidates.removeAll(QStringLiteral("random"));
+    return candidates;
+}
+
+// One of the names, uniformly; empty when there is none.
+QString pickOneOf(const QStringList &names)
+{
+    if (names.isEmpty()) {
+        return QString();
+    }
+    SaverRandom random;
+    return names.at(random.nextInt(static_cast<int>(names.size())));
+}
+
+// The saver of the next random run: each candidate has its turn once a round.
+QString nextRandomScreenSaver()
+{
+    const QStringList candidates = randomCandidates();
+    if (candidates.isEmpty()) {
+        return QString();
+    }
+    QStringList waiting = candidates;
+    for (const QString &shown : randomSaversShown) {
+        waiting.removeAll(shown);
+    }
+    if (waiting.isEmpty()) {
+        // A new round: it does not open with the saver that closed the last one, unless
+        // there is no other.
+        waiting = candidates;
+        waiting.removeAll(randomSaversShown.last());
+        if (waiting.isEmpty()) {
+            waiting = candidates;
+        }
+        randomSaversShown.clear();
+    }
+    const QString picked = pickOneOf(waiting);
+    randomSaversShown.append(picked);
+    return picked;
+}
+
 } // namespace
 
 ScreenSaverHost::KeyHandler &ScreenSaverHost::keyHandler()
@@ -233,7 +281,7 @@
     QString name = screenSaver;
     if (name == QLatin1String("random")) {
         logAtLevel(hostTag + QStringLiteral(" Randomly selecting Screen saver."), 3);
-        name = pickRandomScreenSaver();
+        name = nextRandomScreenSaver();
     }
     logAtLevel(
         hostTag + QStringLiteral(" Preparing Screen saver:\t\"") + name + QStringLiteral("\"."), 3);
@@ -283,13 +331,8 @@
 
 QString ScreenSaverHost::pickRandomScreenSaver()
 {
-    QStringList candidates = screenSaverNames;
-    candidates.removeAll(QStringLiteral("random"));
-    if (candidates.isEmpty()) {
-        return QString();
-    }
-    SaverRandom random;
-    return candidates.at(random.nextInt(static_cast<int>(candidates.size())));
+    // A draw of its own: it neither follows the round of the random runs nor takes a turn.
+    return pickOneOf(randomCandidates());
 }
 
 void ScreenSaverHost::releaseSaver()
